The tests for persisted date-times write and read a local time with the device in one time zone only. They do not show what a player sees after travelling, or that UTC and unspecified times are stored without a zone shift. The out-of-range text they try lies far beyond the calendar, so a limit that is off by one tick would pass. The documented single warning for unreadable text is unchecked too. Please cover these cases, and make sure a fixed test clock cannot outlive the test that sets it. Saved player data depends on this encoding.

The date-time round trip fixes the device at 13:30 UTC with an offset of 7200 seconds, and only the last statement of the test resets the clock. The value is therefore written and read under the same offset. That proves the two conversions undo each other, but it says little about what the stored text means on a device whose offset has changed since the write.

The property's contract is more specific than a round trip. A local time is packed as its UTC ticks with bit 63 set, and reading it applies the offset that the device has at that instant. A wrong implementation that stored the wall-clock ticks unshifted and returned them unshifted would still read back the same value under a constant offset. The cheapest way to separate the two is to change the offset between the write and the read.

With the present lines, a local time of 15:30 is written at two hours east and read at two hours east, so it comes back as 15:30. In the new zone test the same write is followed by reads at three other offsets. At minus five hours the text has to be 2026-12-23 08:30:00, at zero it is 2026-12-23 13:30:00, and at plus eleven hours it is 2026-12-24 00:30:00. The last of these also crosses midnight, so the date has to move along with the hour.

For each offset I also convert the value to universal time and compare it with the fixed instant as a UTC DateTime. The text alone would show the correct wall time, whereas this comparison states the actual rule, which is that the instant does not move. Because comparing two DateTime values includes the kind, it also checks that the conversion yields a UTC time. After the loop I compare the stored text with the one captured right after the write, since a read in another zone must not rewrite the entry.

The other two kinds need the opposite expectation. A UTC time carries bit 62 and its own ticks, and an unspecified time is just its ticks. Neither depends on the device, so the new test writes at plus two hours, reads at minus five hours and expects an equal value. If the code treated an unspecified time as local while packing, which is how ToUniversalTime treats it, the stored text would be off by two hours of ticks and the test would fail.

I write the expected texts for those kinds as literals instead of computing them in the test. For the fixed instant, the unspecified form is 639336294000000000 and the UTC form is 5251022312427387904, which is the same number plus 2^62. A sum computed in the test would repeat the packing formula and could repeat a mistake in it. Literals also pin the format that existing player files probably contain, and that format is what has to stay stable.

The same table is a good place for the upper end of the calendar. DateTime::MAX_TICKS is 3155378975999999999, so the unspecified form of the last tick is that number, and the UTC form is 7767064994427387903. Both must survive the round trip. Without this accepted side of the boundary, a decoder that refuses the last valid tick would go unnoticed, even with more rejected texts in the other test.

On the rejected side, the present loop has a single text that parses and then fails in decoding, 9223372036854775807. Its low 62 bits are all ones, which is 4611686018427387903 ticks and far beyond the calendar. A decoder that compared with the wrong limit, or that accepted MAX_TICKS plus one, would still return the fallback for it. I add 3155378976000000000 and 7767064994427387904, which are exactly one tick past the end for the unspecified and the UTC kind.

A decoder that accepted either new text might even build a plausible value, because the DateTime constructor clamps its ticks into range. The result would be the last moment of year 9999 instead of the property's default. The fallback in that test is 12345 ticks of UTC kind, so such a clamped value cannot be mistaken for it. The comment above the loop speaks of one last text that fails in decoding, so it has to describe three of them now.

The loop also checks only the returned value, although the contract promises one warning line per property for text that does not parse and for a packed value outside the calendar. I add a separate test that reads an absent key first and expects no line at all. It then stores "yesterday" and 9223372036854775807 in turn, and reads each one twice through a fresh property. Each pair of reads should leave exactly one captured line.

The fresh property in each round matters, because the warned flag belongs to the property object. With one shared object, the second text would be silent and the test could not tell that from a missing warning. I count all captured lines instead of searching for the key, since I know the number of lines from the contract but not their wording. Nothing else in that block should log, as setting a string in a memory store has no failure to report.

Two more tests need a fixed clock, so the set-and-reset pair deserves a better form. At present the reset is an ordinary statement at the end, and an exception or an early return before it would leave the process-wide test clock in force for whatever runs next. The EXPECT macros alone do not cause that, because they let the test continue. Still, copying the pair into every new test would spread the weakness.

I put the clock into a small scoped class in the test's anonymous namespace, in the manner of ScopedPlayerStore and ScopedLogCapture. Its constructor takes the UTC offset, MoveTo changes the offset while the instant stays fixed, and the destructor calls Clock::ResetToSystem. Resetting in a fixture TearDown would also work, but then tests that never touch the clock would carry that step. The class is not copyable, since a copy would reset the clock too early. The round trip keeps its conditions, because its instant and its 7200 seconds stay the same.

I leave out local times right at the ends of the calendar. The packed form adds 2^62 to negative UTC ticks, yet packing may also refuse a local time too close to the ends, and where exactly that line runs still has to be checked in the implementation. Guessing an expectation there would be worse than having none. The cases I do include follow from the documented layout and from fixed offsets, so they should pass without any change to the property itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,6 +24,25 @@
   protected:
     KeyValueStore& Store() { return scope.Store(); }
     ScopedPlayerStore scope;
+};
+
+// 2026-12-23 13:30:00 UTC, the present of the tests with a fixed clock.
+constexpr int64_t TEST_NOW_TICKS = 639'336'294'000'000'000;
+
+// Fixes the device's clock and UTC offset for its lifetime. The test clock is process-wide and
+// would stay in force for later tests, so the destructor goes back to the system's.
+class ScopedTestClock {
+  public:
+    explicit ScopedTestClock(int64_t utcOffsetSeconds) { MoveTo(utcOffsetSeconds); }
+    ~ScopedTestClock() { Clock::ResetToSystem(); }
+    ScopedTestClock(const ScopedTestClock&) = delete;
+    ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+
+    // Takes the device to a zone with this offset; the instant stays the same.
+    void MoveTo(int64_t utcOffsetSeconds) {
+        Clock::SetForTest([] { return TEST_NOW_TICKS; },
+                          [utcOffsetSeconds](int64_t) { return utcOffsetSeconds; });
+    }
 };
 
 TEST_F(PropertyTest, BoolIsTrueExactlyWhenTheStoredIntegerIsOne) {
@@ -160,7 +180,7 @@
 
 TEST_F(PropertyTest, DateTimeRoundTripsALocalTime) {
     // 13:30 UTC on a device two hours east: 15:30 local.
-    Clock::SetForTest([] { return int64_t{639'336'294'000'000'000}; }, [](int64_t) { return int64_t{7200}; });
+    ScopedTestClock device(7200);
     DateTimeProperty last("PreviousExtraGemsUsedTime", DateTime());
     EXPECT_EQ(last.Value(), DateTime());
     EXPECT_EQ(last.Value().ToString(), "0001-01-01 00:00:00");
@@ -176,8 +196,57 @@
 
     last.SetValue(DateTime());
     EXPECT_EQ(Store().GetString("PreviousExtraGemsUsedTime"), "0");
-    // The test clock is process-wide and would stay in force for later tests.
-    Clock::ResetToSystem();
+}
+
+// The store keeps the instant and not the zone, so a device that has moved reads its own wall
+// time, on another date where the move crosses midnight.
+TEST_F(PropertyTest, DateTimeLocalFollowsTheDeviceToAnotherZone) {
+    ScopedTestClock device(7200);
+    DateTimeProperty last("PreviousExtraGemsUsedTime", DateTime());
+    last.SetValue(DateTime::Now());
+    const std::string stored = Store().GetString("PreviousExtraGemsUsedTime");
+    const struct {
+        int64_t offsetSeconds;
+        const char* localText;
+    } cases[] = {
+        {-5 * 3600, "2026-12-23 08:30:00"},
+        {0, "2026-12-23 13:30:00"},
+        {11 * 3600, "2026-12-24 00:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.localText);
+        device.MoveTo(c.offsetSeconds);
+        EXPECT_EQ(last.Value().Kind(), DateTimeKind::Local);
+        EXPECT_EQ(last.Value().ToString(), c.localText);
+        EXPECT_EQ(last.Value().ToUniversalTime(), DateTime(TEST_NOW_TICKS, DateTimeKind::Utc));
+    }
+    EXPECT_EQ(Store().GetString("PreviousExtraGemsUsedTime"), stored) << "reading never writes";
+}
+
+// Only a local time is shifted. The other kinds keep their ticks, with 2^62 added for UTC, up to
+// the last tick of the calendar.
+TEST_F(PropertyTest, DateTimeOfTheOtherKindsIgnoresTheZone) {
+    ScopedTestClock device(7200);
+    DateTimeProperty last("PreviousExtraGemsUsedTime", DateTime());
+    const struct {
+        int64_t ticks;
+        DateTimeKind kind;
+        const char* text;
+    } cases[] = {
+        {TEST_NOW_TICKS, DateTimeKind::Unspecified, "639336294000000000"},
+        {TEST_NOW_TICKS, DateTimeKind::Utc, "5251022312427387904"},
+        {DateTime::MAX_TICKS, DateTimeKind::Unspecified, "3155378975999999999"},
+        {DateTime::MAX_TICKS, DateTimeKind::Utc, "7767064994427387903"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DateTime value(c.ticks, c.kind);
+        device.MoveTo(7200);
+        last.SetValue(value);
+        EXPECT_EQ(Store().GetString("PreviousExtraGemsUsedTime"), c.text);
+        device.MoveTo(-5 * 3600);
+        EXPECT_EQ(last.Value(), value);
+    }
 }
 
 TEST_F(PropertyTest, DateTimeReadsTheDefaultForEveryBadText) {
@@ -185,15 +254,35 @@
     // that the property's own default was returned.
     const DateTime fallback(12345, DateTimeKind::Utc);
     DateTimeProperty last("PreviousExtraGemsUsedTime", fallback);
-    // The last text is a valid 64-bit number, but its ticks lie past the end of the calendar, so
-    // it fails in decoding rather than in parsing.
-    for (const char* text : {"", "yesterday", "12 ", "99999999999999999999", "9223372036854775807"}) {
+    // The last three texts are valid 64-bit numbers, but their ticks lie past the end of the
+    // calendar, so they fail in decoding rather than in parsing. The first two of them are a
+    // single tick too far, one of unspecified kind and one of UTC kind.
+    for (const char* text : {"", "yesterday", "12 ", "99999999999999999999", "3155378976000000000",
+                             "7767064994427387904", "9223372036854775807"}) {
         SCOPED_TRACE(text);
         Store().SetString("PreviousExtraGemsUsedTime", text);
         EXPECT_EQ(last.Value(), fallback);
     }
     Store().SetInt("PreviousExtraGemsUsedTime", 5);
     EXPECT_EQ(last.Value(), fallback);
+}
+
+TEST_F(PropertyTest, DateTimeWithBadTextWarnsOncePerProperty) {
+    ScopedLogCapture log;
+    DateTimeProperty absent("PreviousExtraGemsUsedTime", DateTime());
+    absent.Value();
+    EXPECT_TRUE(log.Lines().empty()) << "an absent key is no fault";
+    // The first text fails in parsing, the second in decoding. Each gets a property of its own,
+    // because a property that has warned stays silent.
+    for (const char* text : {"yesterday", "9223372036854775807"}) {
+        SCOPED_TRACE(text);
+        Store().SetString("PreviousExtraGemsUsedTime", text);
+        log.Clear();
+        DateTimeProperty fresh("PreviousExtraGemsUsedTime", DateTime());
+        fresh.Value();
+        fresh.Value();
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
 }
 
 // The stored key is the prefix followed directly by the key's text, so 14 and -3 end up as
